Creating or updating a BGP configuration or BGP peer with two kinds of mistake reports only one. An invalid configuration hides the default-only fields it also sets, and a peer naming missing filters hides its validation failures, so the user fixes one problem, retries and meets the next. We want a single validation error listing the validator's fields first, then the default-only fields or missing filters. If validation fails with an error that has no field list, report that error alone. If the filters cannot be listed, keep returning the listing error alone. Objects with one kind of mistake must get today's error.

Both BGP clients guard their writes with two checks, and in both the first check to fail hides the second. For a configuration, `Check` calls `validator::v3::Validate` and returns its error at once, so `ValidateDefaultOnlyFields` never runs on an invalid object. For a peer the order is reversed: `Create` and `Update` call `CheckFilters` first and return its error, and validation only happens later inside `GenericClient::Create` or `GenericClient::Update`. The existing comments describe this behaviour openly, so it is a known limit and not an accident.

The cost falls on whoever writes the object. `ValidateDefaultOnlyFields` tests all its rows before returning, precisely so that the caller sees every offending field in one error. That effort is partly wasted when an unrelated validation failure stops the check from running. Nothing technical forces the stop, because neither rule depends on the other's answer.

Take a configuration named "node-1" that sets an AS number and also has one field the validator rejects. Today the result holds only the validator's field. After the user corrects it, the second write fails with `BGPConfiguration.Spec.ASNumber`. With the new lines the first write returns one `ErrorValidation` with two fields: the validator's field, then `BGPConfiguration.Spec.ASNumber` with its present reason text.

A peer shows the mirror image. Suppose it names the filters "a" and "b", only "b" is stored, and another of its fields is invalid. Today the caller gets `BGPPeer.Spec.Filters` with the value holding "a", and learns nothing about the invalid field. Afterwards the error has the validator's field first and `BGPPeer.Spec.Filters` second, still with "a" as the only missing name.

The simplest representation for this is a list of `ErroredField`. `ErrorValidation` already carries a vector of them and exposes it through `ErroredFields()`, so combining two findings means concatenating two vectors. `Error::Join` is the obvious alternative, but it produces a different error type whose text is the two messages on separate lines. Callers that look at the error's own type would then find no `ErrorValidation`, and those that read the fields of the first `ErrorValidation` found by `errors::As` would see only half of the findings.

I therefore let the file's own rules return fields and build the error in one place. `DefaultOnlyFields` returns the vector that the table produces, and `MissingFilters` returns either that kind of vector or the error of the listing. A helper named `Rejection` takes the validator's result and the rule's fields, and answers with nothing or with the single error. The alternative is to keep both rules returning an `Error` and unpack two errors to merge them, which means building an error object only to take it apart again.

The public `ValidateDefaultOnlyFields` has to keep its contract, since a test calls it directly and its header promises the field order. It becomes a thin wrapper: success when `DefaultOnlyFields` is empty, otherwise one `ErrorValidation` with those fields. The name "default" still passes at once, and the rows themselves do not change, so the same fields come out in the same order with the same reasons.

For the order inside a combined error I put the validator's fields first in both clients. A configuration already gives validation priority, and one rule for both kinds is easier to remember than two. The peer's missing filters therefore move behind the validator's fields, but only in a case where today's error is incomplete anyway. When only filters are missing, the error still has exactly one field.

Objects with a single kind of mistake need care, because their errors must not change. If the rule finds nothing, `Rejection` returns the validator's own `Error`, so its type, text and identity survive. If validation passes, the rule's fields alone become an `ErrorValidation`, which is what both rules build today. Only when both sides object does a new combined error appear.

The validator probably always fails with an `ErrorValidation`, but its signature does not promise that to this file, so I handle the other case. If the failure is some other type, there is no field list to extend, and `Rejection` returns that failure alone. For a configuration this matches the present result. For a peer with a missing filter it means the validation failure is reported instead of the filter, which is an acceptable consequence of putting validation first. I test the error itself with `dynamic_cast` and do not use `errors::As`, because `errors::As` would also find an `ErrorValidation` inside a wrapper, and rebuilding from its fields would lose the wrapper's text.

A failed listing is a different matter. If `List` returns an error, we do not know which filters are missing, so calling them missing would be wrong, and a datastore failure is not a statement about the object's fields. `Check` for peers therefore returns that error immediately, before it validates. This is also what happens today, when `CheckFilters` returns the list's error before `GenericClient` gets to validate. A peer with an absent or empty filter list still makes no listing at all.

The peer's `Create` and `Update` should no longer go through `GenericClient`, since that would validate the object a second time after `Check` has already done so. They call `Common().Create` and `Common().Update` with `Kind::kKind`, the same calls that `GenericClient` makes after its own validation and that `BGPConfigurations` already makes. The comment contrasting the two classes becomes false with this, as do the file comment on the order of the checks and the peer comment about reporting only the missing filter, so all of them need rewording.

There are two C++ details to get right. `DefaultOnlyFields` is used by `BGPConfigurations` but sits next to its table further down, so it needs a declaration near the top, and the unnamed namespace has to extend over its definition. In `MissingFilters` I return a named, possibly empty vector in place of bare braces, because `Result` of a vector has no default constructor and an empty brace list would be unclear there. Copying the validator's fields is safe, because `ErroredField` is already copied when today's code builds its vector from an initializer list.

A test should pin the combined cases through `Create` and `Update` of both clients: an invalid "node-1" configuration with an AS number, and an invalid peer with a missing filter, each checked for the exact field order. It should also pin that a peer with only missing filters gets one field with duplicates kept, that a configuration named "default" gets only the validator's error, and that a failing list comes back unchanged even for an invalid peer. In each refused case the backend should receive no write.

@@ -1,9 +1,10 @@
 // The clients of the BGP kinds.
 //
-// Only the BGP configuration named "default" may set the cluster-wide fields; the check runs
-// after validation. A peer naming BGP filters is refused, before validation, when any of
-// them does not exist; the filters are listed once per write with no lock held, so a filter
-// deleted between the check and the write is not noticed. Filters are only validated.
+// Only the BGP configuration named "default" may set the cluster-wide fields. A peer naming BGP
+// filters is refused when any of them does not exist; the filters are listed once per write with
+// no lock held, so a filter deleted between the check and the write is not noticed. Neither rule
+// hides a validation failure or is hidden by one: a single error names the validator's fields,
+// then those of the rule. Filters are only validated.
 
 #include "lib/clientv3/bgp.h"
 
@@ -21,9 +22,38 @@
 
 namespace {
 
+// The default-only fields that config sets without being named "default"; empty when this rule has
+// no objection. Defined below, with its table.
+std::vector<errors::ErroredField> DefaultOnlyFields(const api::BGPConfiguration& config);
+
+// The one error of a write that both validation and the kind's own rule have looked at; empty when
+// neither objects. valid is the validator's result, own the fields that the rule refuses. The
+// validator's fields come first, then own.
+std::optional<Error> Rejection(const auto& valid, std::vector<errors::ErroredField> own) {
+  if (valid) {
+    if (own.empty()) {
+      return std::nullopt;
+    }
+    return Error::Make<errors::ErrorValidation>(std::move(own));
+  }
+  const Error& failure = valid.error();
+  // The cast looks at the failure itself, where errors::As would also find an ErrorValidation that
+  // is only wrapped; rebuilding that one from its fields would lose the text around it.
+  const auto* validation = dynamic_cast<const errors::ErrorValidation*>(&failure.Info());
+  // With nothing to add, or no field list to add it to, the validator's error goes out as it is.
+  if (own.empty() || validation == nullptr) {
+    return failure;
+  }
+  std::vector<errors::ErroredField> fields = validation->ErroredFields();
+  for (errors::ErroredField& field : own) {
+    fields.push_back(std::move(field));
+  }
+  return Error::Make<errors::ErrorValidation>(std::move(fields));
+}
+
 // Create and Update both run Check and then call Common() directly, not GenericClient's own Create
-// and Update as BGPPeers does, because Check has already validated the object. The operations not
-// overridden here come from GenericClient unchanged.
+// and Update, because Check has already validated the object; BGPPeers does the same. The
+// operations not overridden here come from GenericClient unchanged.
 class BGPConfigurations final : public GenericClient<api::BGPConfiguration, BGPConfigurationInterface> {
  public:
   using GenericClient::GenericClient;
@@ -47,16 +77,10 @@
   }
 
  private:
-  // An empty result means the object may be written. The two checks don't add up: a configuration
-  // that fails validation reports that error alone, even if it also sets a default-only field.
+  // An empty result means the object may be written. The two checks add up: a configuration that
+  // fails validation and also sets a default-only field reports both in one error.
   static std::optional<Error> Check(api::BGPConfiguration& object) {
-    if (auto valid = validator::v3::Validate(object); !valid) {
-      return valid.error();
-    }
-    if (auto onlyDefault = ValidateDefaultOnlyFields(object); !onlyDefault) {
-      return onlyDefault.error();
-    }
-    return std::nullopt;
+    return Rejection(validator::v3::Validate(object), DefaultOnlyFields(object));
   }
 };
 
@@ -65,29 +89,43 @@
   using GenericClient::GenericClient;
 
   ObjectResult<api::BGPPeer> Create(const Context& ctx, api::BGPPeer& object, const options::SetOptions& opts) override {
-    // The filter check runs first, so a peer that names a missing filter and is also invalid
-    // reports only the missing filter. Validation follows in GenericClient::Create.
-    if (auto err = CheckFilters(ctx, object)) {
-      return {std::nullopt, std::move(*err)};
-    }
-    return GenericClient::Create(ctx, object, opts);
+    // Check covers validation too, so the write goes to Common() and not to GenericClient::Create,
+    // which would validate the peer a second time.
+    if (auto err = Check(ctx, object)) {
+      return {std::nullopt, std::move(*err)};
+    }
+    return Common().Create(ctx, opts, Kind::kKind, object);
   }
 
   ObjectResult<api::BGPPeer> Update(const Context& ctx, api::BGPPeer& object, const options::SetOptions& opts) override {
-    if (auto err = CheckFilters(ctx, object)) {
-      return {std::nullopt, std::move(*err)};
-    }
-    return GenericClient::Update(ctx, object, opts);
+    if (auto err = Check(ctx, object)) {
+      return {std::nullopt, std::move(*err)};
+    }
+    return Common().Update(ctx, opts, Kind::kKind, object);
   }
 
  private:
-  // The names among the peer's filters that no stored filter has, in the peer's order (a name
-  // given twice is named twice).
-  std::optional<Error> CheckFilters(const Context& ctx, const api::BGPPeer& peer) {
+  // An empty result means the peer may be written. A peer that is invalid and also names missing
+  // filters reports both in one error.
+  std::optional<Error> Check(const Context& ctx, api::BGPPeer& object) {
+    Result<std::vector<errors::ErroredField>> missing = MissingFilters(ctx, object);
+    // A failed list says nothing about the peer's fields, so it is returned alone, before the peer
+    // is validated.
+    if (!missing) {
+      return missing.error();
+    }
+    return Rejection(validator::v3::Validate(object), *std::move(missing));
+  }
+
+  // One field with the names among the peer's filters that no stored filter has, in the peer's
+  // order (a name given twice is named twice); no field when all are stored. The error is that of
+  // the list.
+  Result<std::vector<errors::ErroredField>> MissingFilters(const Context& ctx, const api::BGPPeer& peer) {
+    std::vector<errors::ErroredField> fields;
     // An absent filter list and an empty one both pass here, so a peer without filters costs no
     // extra list of the datastore.
     if (!peer.spec.filters || peer.spec.filters->empty()) {
-      return std::nullopt;
+      return fields;
     }
     // The filter client is a temporary built on this client's own record, so the names are checked
     // against the same backend the peer is written to.
@@ -113,21 +151,19 @@
         missing.push_back(name);
       }
     }
-    if (missing.empty()) {
-      return std::nullopt;
-    }
-    // All missing names travel as the value of a single errored field, so the error has one field
-    // however many filters are missing.
-    return Error::Make<errors::ErrorValidation>(std::vector<errors::ErroredField>{
-        {.name = "BGPPeer.Spec.Filters", .value = std::move(missing), .reason = "BGPFilter(s) not found"}});
+    // All missing names travel as the value of a single errored field, so this rule adds one field
+    // to the error however many filters are missing.
+    if (!missing.empty()) {
+      fields.push_back(
+          {.name = "BGPPeer.Spec.Filters", .value = std::move(missing), .reason = "BGPFilter(s) not found"});
+    }
+    return fields;
   }
 };
 
-}  // namespace
-
 // The name must match exactly: "Default" is treated as any other name. The rows are all tested
-// before returning, so the caller sees every offending field in one error.
-Result<void> ValidateDefaultOnlyFields(const api::BGPConfiguration& config) {
+// before returning, so the caller gets every offending field at once.
+std::vector<errors::ErroredField> DefaultOnlyFields(const api::BGPConfiguration& config) {
   if (config.metadata.name == "default") {
     return {};
   }
@@ -166,6 +202,15 @@
       fields.push_back({.name = std::string(row.field), .reason = std::string(row.reason)});
     }
   }
+  return fields;
+}
+
+}  // namespace
+
+// The default-only rule by itself, for callers that don't write the configuration; the client's
+// own writes join the same fields with those of validation.
+Result<void> ValidateDefaultOnlyFields(const api::BGPConfiguration& config) {
+  std::vector<errors::ErroredField> fields = DefaultOnlyFields(config);
   // Without this return, a configuration that sets none of the fields would fail with a validation
   // error that has no fields.
   if (fields.empty()) {
